The result chart draws up to eight curves over the time in seconds, on two different y axes, but it gives no way to read an actual number off them. To learn the speed or the number of errors at some moment, the user has to estimate it from the axis labels.

When the mouse cursor rests on the chart within the run, show the time there and, for each visible curve that has points, its last value up to that time. For the start-stop curve, show the state as a word. The readout should follow zooming and panning.

The chart lets the user show and hide curves, zoom and pan, but the only numbers on it are the axis labels. There are eight curves, some read against errors on the left and some against characters per minute on the right. A reader who wants one value has to match a curve to its axis and then estimate. The samples already sit in the curves, so the chart can answer the question itself.

The start-stop curve is the worst case, because its height is not a measurement at all. `StartStopLevel` turns the text of an event into 100 for a start, 0 for a stop and 25 for anything else. A user who sees the curve at 25 has to guess that this means a pause. A readout that printed 25 would only pass the puzzle on, so that curve needs its word back.

Qwt has a class for this job, `QwtPlotPicker`, whose tracker is a text that follows the cursor over the canvas. I derive a small class from it in the anonymous namespace and override `trackerTextF`, which receives the position in axis coordinates. Only the x coordinate matters to me, because the values come from the curves and not from the height of the cursor. The two y axes therefore need no special treatment.

The alternative is a separate label or a status line outside the plot, fed by a signal. That would add a member or a signal to `CLimiterPlot` and give the surrounding window something to wire up. With the picker, the public interface stays as it is, and callers of `SetEvents` get the readout without doing anything. The picker becomes a child of the canvas, so the canvas deletes it and the plot does not need to keep a pointer.

The tracker mode has to be `AlwaysOn`. By default a picker shows no tracker, and `ActiveOnly` would tie it to a selection in progress. I want neither a selection nor a rubber band, so I set no state machine. The mouse buttons then keep the meaning they have for zooming and panning, and moving the mouse is enough to read the chart.

Next comes the question of which value to show between two points. Interpolating would match the drawn line, but it would report numbers that nobody measured, such as half an error. I take the last point at or before the cursor instead. This suits the step curves, which should hold a value until the next one arrives, and it gives the line curves a number that really stands in the data.

Take a speed curve with points at 1 second with 300, at 3 seconds with 420 and at 4 seconds with 420. With the cursor at 2 seconds, the present chart shows a line and no number. With the readout, `SampleAt` walks back from the last point, passes the points at 4 and 3 seconds and stops at the one at 1 second. The text then reads "Time: 2.00 sec", followed by "Speed: 300" if that curve is visible. At exactly 3 seconds it reads 420, because a point at the cursor's own time counts.

For the start-stop curve, take an event with the value "pause". `StartStopLevel` gives 25 for it today, and it still does. In the readout, `StartStopText` turns that 25 back into "pause", so the line is "Start-Stop: pause". To keep the two functions in step, I give the three heights names and use them in both. Comparing doubles for equality is safe here, because the heights are stored as these same constants and never calculated.

Any value other than start and stop already lands on the pause height, so an unknown state would also read as "pause". The vocabulary of the run's events has only start, pause and stop for an exercise, so this costs nothing in practice. I prefer it to carrying the original texts alongside the samples, which would mean a second store that has to be filled and cleared with the curves.

Outside the run there is nothing to read. After zooming out or panning, the cursor can stand before time 0 or after the last point of a curve. `SampleAt` returns -1 when the time lies after the last point, and its backward walk ends at -1 when the time lies before the first. A curve without points gives -1 as well. If no visible curve has a value, the text is empty, and Qwt draws no tracker for an empty text. A lone time with nothing under it would be of no use.

I search linearly from the end and not by bisection. Bisection needs the x values to be sorted, and they come from recorded time codes plus end points that are probably added separately, so I would rather not depend on that. The number of points in one exercise run should be small enough for a walk on each mouse move. If runs with very many events turn out to make it slow, that can be revisited.

Zooming and panning move the time axis under a cursor that may stand still. The picker sees the wheel event too, but it may see it before the magnifier has changed the scale, and then its text would belong to the old time. I therefore connect `scaleDivChanged` of the bottom axis widget to `updateDisplay`, which computes the text again once the new scale is in place. A new run of a different length also changes that scale, so the same connection covers it. A new run of exactly the same length leaves the scale alone, and there the tracker is properly laid out again on the next mouse move.

Some details of the text matter. The values are printed with the 'f' format and no decimals, because the measured values are whole numbers and the default format of `QString::number` would turn a large one into an exponent. The title and the value go into a single `arg` call, so a percent sign in a title cannot be mistaken for a placeholder. The text is marked as plain text and gets a white background, which keeps it legible over the curves. The titles come from `CurveTable` by index, so the list passed to the readout has to be in the same order as `Curves`, and I fill it straight from that array.

A test can find the picker as a child of the canvas through its Qwt base class and ask for its tracker text at a pixel calculated from the x axis. It should pin down a time between two points, a time exactly on a point, a paused stretch that reads "pause", and a position beyond the end of the run that gives an empty text. It should also hide a curve through the legend and check that its line disappears while the others stay. Last, it should zoom with the wheel at a fixed cursor position and check that the time in the text agrees with the new scale.

@@ -5,6 +5,7 @@
 #include "runevents.h"
 
 #include <QPen>
+#include <QStringList>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
@@ -12,6 +13,9 @@
 #include <qwt_plot_layout.h>
 #include <qwt_plot_magnifier.h>
 #include <qwt_plot_panner.h>
+#include <qwt_plot_picker.h>
+#include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <iterator>
 
@@ -47,6 +51,11 @@
 
 constexpr int StartStopCurve = 0;
 
+// The heights at which the start-stop curve draws the states of a run.
+constexpr double StartLevel = 100;
+constexpr double PauseLevel = 25;
+constexpr double StopLevel = 0;
+
 // The order in which the curves are first shown.
 const int ShowOrder[] = {0, 2, 1, 4, 5, 3, 6, 7};
 
@@ -76,16 +85,83 @@
 double StartStopLevel(const QString &value)
 {
     if (value == RunEvents::ExerciseStart)
-        return 100;
+        return StartLevel;
     if (value == RunEvents::ExerciseStop)
-        return 0;
-    return 25;
+        return StopLevel;
+    return PauseLevel;
+}
+
+// The state that StartStopLevel() puts at this height.
+QString StartStopText(double level)
+{
+    if (level == StartLevel)
+        return RunEvents::ExerciseStart;
+    if (level == StopLevel)
+        return RunEvents::ExerciseStop;
+    return RunEvents::ExercisePause;
 }
 
 int TimeCode(const QVariantMap &event)
 {
     return event.value(RunEvents::TimecodeKey).toInt();
 }
+
+// The index of the curve's last point at or before this time; -1 if the time is outside the curve.
+int SampleAt(const QwtPlotCurve &curve, double time)
+{
+    int i = int(curve.dataSize()) - 1;
+    if (i < 0 || time > curve.sample(i).x())
+        return -1;
+    while (i >= 0 && curve.sample(i).x() > time)
+        --i;
+    return i;
+}
+
+// The text at the mouse cursor: the time there and, for each visible curve, the value of its last
+// point by then. It is empty where no visible curve has a value. The curves are those of
+// CurveTable, in that order.
+class CurveReadout : public QwtPlotPicker
+{
+public:
+    CurveReadout(const QVector<const QwtPlotCurve *> &curves, QwtPlot *chart)
+        : QwtPlotPicker(chart->canvas())
+        , Curves(curves)
+    {
+        setTrackerMode(QwtPicker::AlwaysOn);
+        // Zooming and panning move the time axis under a cursor that may stand still.
+        connect(chart->axisWidget(QwtPlot::xBottom), &QwtScaleWidget::scaleDivChanged, this,
+                [this] { updateDisplay(); });
+    }
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        const double time = position.x();
+        QStringList lines;
+        for (int i = 0; i < Curves.size(); ++i) {
+            const QwtPlotCurve &curve = *Curves[i];
+            const int sample = curve.isVisible() ? SampleAt(curve, time) : -1;
+            if (sample < 0)
+                continue;
+            const double y = curve.sample(sample).y();
+            const QString value =
+                i == StartStopCurve ? StartStopText(y) : QString::number(y, 'f', 0);
+            const QString title = QString::fromLatin1(CurveTable[i].Title);
+            lines.append(QStringLiteral("%1: %2").arg(title, value));
+        }
+        if (lines.isEmpty())
+            return QwtText();
+
+        lines.prepend(QStringLiteral("Time: %1 sec").arg(time, 0, 'f', 2));
+        QwtText text(lines.join(QLatin1Char('\n')), QwtText::PlainText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
+        text.setBackgroundBrush(QBrush(Qt::white, Qt::SolidPattern));
+        return text;
+    }
+
+private:
+    const QVector<const QwtPlotCurve *> Curves;
+};
 
 } // namespace
 
@@ -143,6 +219,11 @@
     for (int index : ShowOrder)
         showCurve(Curves[index], true);
 
+    QVector<const QwtPlotCurve *> readableCurves;
+    for (const CCurve *curve : Curves)
+        readableCurves.append(curve);
+    new CurveReadout(readableCurves, this); // owned by the canvas
+
     // Qwt 6.1 reports a legend check box by its item info, not by the item.
     connect(legend, &QwtLegend::checked, this,
             [this](const QVariant &itemInfo, bool on) { showCurve(infoToItem(itemInfo), on); });
